While a large file downloads for preview or sharing, the page hears nothing about how far it has got, so a slow transfer looks stuck. For files announced as 20 MiB or more, show a toast as the download passes 25%, 50% and 75%. Smaller files, and files without an announced length, should get no progress toasts.

`prepareFile` sends a request with no body limit (`maxResponseBytes` is -1) and a total time limit of `kTimeoutSeconds`, which is 300, then suspends until the whole body has been written to `sink`. Nothing in the request reports progress, so during that wait the page cannot tell a slow transfer from a stalled one. `net::HttpRequest` already offers `onProgress`, which is called on the main loop with the bytes written so far and the announced length, or -1 when there is none. The need can therefore be met without touching the client.

I give `prepareFile` a callback instead of making it know about toasts. A small factory, `progressToasts`, builds that callback from the weak reference that the completion handler already uses, so a running download does not keep the bridge alive. A timer that repeats a waiting message would also break the silence, but it would say nothing about whether bytes are moving. A toast for every progress call would flood the page, because the client may report every 50 ms. Quarters limit it to three toasts per file, and the 20 MiB threshold keeps short downloads quiet.

With an announced length of 100 MiB, a call at 30 MiB gives 30 * 4 / 100, which is quarter 1, and shows "已下载 25%". A call at 40 MiB is still quarter 1 and shows nothing. If the next call comes at 80 MiB, it gives quarter 3 and shows "已下载 75%", so a fast stretch skips the 50% toast instead of showing a stale one. Under the present lines none of these calls happens. A 5 MiB file stays silent, and so does a length of -1, because both are below the threshold.

The last progress call reports the whole body, which is quarter 4. I ignore it, since the preview, the share picker or an error follows at once. Multiplying `written` before dividing avoids rounding a quarter's size down. A test should pin the exact threshold, one toast per quarter, a jump over a quarter, the missing length, and silence at completion.

@@ -180,10 +180,29 @@
     return prepared;
 }
 
-// The strings and the root are taken by value because the coroutine outlives the call that starts
-// it; the client is only referenced and must outlive the task.
+using ProgressCallback = std::function<void(std::int64_t written, std::int64_t expected)>;
+
+// The smallest announced length whose download reports its progress to the page.
+constexpr std::int64_t kProgressToastBytes = 20 << 20;
+
+// Tells the page when a large download passes a quarter, a half and three quarters.
+ProgressCallback progressToasts(std::weak_ptr<NativeFileBridge> weak) {
+    return [weak = std::move(weak), told = std::int64_t{0}](std::int64_t written, std::int64_t expected) mutable {
+        // Also leaves out a reply without an announced length, for which `expected` is -1.
+        if (expected < kProgressToastBytes) return;
+        std::int64_t quarters = written * 4 / expected;
+        // The whole body needs no toast: the outcome follows at once.
+        if (quarters <= told || quarters > 3) return;
+        told = quarters;
+        if (auto self = weak.lock()) self->showToast("已下载 " + std::to_string(quarters * 25) + "%");
+    };
+}
+
+// The strings, the root and the callback are taken by value because the coroutine outlives the
+// call that starts it; the client is only referenced and must outlive the task.
 Task<NativeFileBridge::Prepared> prepareFile(net::HttpClient& client, std::shared_ptr<NativeFileBridge::StagingRoot> root,
-                                             std::string url, std::string name, bool sniff) {
+                                             std::string url, std::string name, bool sniff,
+                                             ProgressCallback onProgress) {
     DownloadFile sink(*root);
     if (!sink.isOpen()) throw FileBridgeError::emptyResponse();
 
@@ -194,6 +213,7 @@
     request.timeoutSeconds = NativeFileBridge::kTimeoutSeconds;
     request.maxResponseBytes = -1;
     request.bodySink = sink.fd();
+    request.onProgress = std::move(onProgress);
     auto sending = client.send(std::move(request));
     net::HttpResponse head = co_await std::move(sending);
     // By now an error page's body may be in the file; throwing destroys the sink, which deletes
@@ -288,7 +308,7 @@
 
     std::weak_ptr<NativeFileBridge> weak = weak_from_this();
     download_ = spawn<Prepared>(prepareFile(client_, root_, std::move(request->url), std::move(name),
-                                            action == Action::preview),
+                                            action == Action::preview, progressToasts(weak)),
                                 [weak, action](Outcome<Prepared> outcome) {
                                     if (auto self = weak.lock()) self->finish(action, std::move(outcome));
                                 });
